When the ends of a range or several-line selection do not fit together in the tree, the walk does not notice. If the last selected node or the lower line cannot be reached from the first, or a range has no last node, the visitor runs on to the end of the line or of the multi-line box, and formatting or nudges land on nodes the user never selected. Such a selection should be described as no selection, with its fields empty, and walking such parts should visit nothing at all. Well-formed selections must give the same nodes in the same order as now.

Both walks over a range or lines selection stop at a particular node. In for_each_selected_line the loop over lines ends when line equals p.last_box or when there is no next line. In for_each_selected the inner loop ends when n equals to or when n becomes null. In the inner loop the second condition covers two situations that mean different things: a line that legitimately runs to its end, and an end node that was never met. The code treats the second like the first, so a bad end makes the walk cover too much without any sign of it.

Nothing in describe_selection tests this either. It takes what get_ordered_selection returns, compares fb with lb, sets the form to range or lines and hands the pointers on. If get_ordered_selection succeeds, the result is trusted. It probably refuses most broken selections itself, but I have not checked how far it goes. The walks are also exposed to any other selection_parts, because the value is a set of plain pointers that can be kept while nodes move.

A concrete case is one box with the children A, B, C and D. Suppose the form is range, before is A, and last is a node X that now sits in another box. At present from is B and to is X. The inner loop visits B, C and D and stops only because D has no next node. With before C and last A, from is D, A never turns up, and D is visited although it lies outside both ends. With the new check neither set of parts reaches the visitor. The ordinary case of before A and last C still gives B and then C.

The same happens one level up. Take a multi-line box with the lines L1 to L4 and parts that name L3 as first_box and L1 as last_box. The present loop starts at L3, goes on to L4 and ends there, so L4 is handed over whole as if it were a middle line. The search from L3's next line finds only L4, so the new check refuses these parts before the first visit.

The consequence matters because of who uses the walk. Some of the callers set alignment, font attributes and nudges on the nodes they are given. An overrun therefore changes content outside the selection, while an empty walk changes nothing. The none form already means that no node is selected, and the callers pass the described parts straight to the walk, so none is the natural way to report this failure. An exception or an extra return value would give the callers a second failure path to handle, and the return value would also need a different declaration.

The check has to run before the first visit. Detecting the missing end inside the loops would be cheaper, since they follow the same links anyway, but by then the visitor has already changed the nodes up to the end of the line. So ends_meet follows the sibling links first, and for_each_selected_line returns at once when it fails. Because for_each_selected delegates the range and lines forms to that function, one check there protects both walks.

I follow next links and do not compare parent pointers. Reaching the end through next is exactly what the loops depend on, so the check and the walk cannot disagree about what is reachable. The check also looks for before among the children of first_box, because otherwise before and last could sit together in some other box and pass. The price is an extra pass over the siblings up to the last selected node, once when the selection is described and once when it is walked. That is linear work on top of a linear walk, and I accept it.

The null values need care, because they are not all errors. A null before means that the selection starts at the first child, so it is tested only when it is set. A null last in the lines form means that nothing of the lower line is selected, which the walk already handles through lower_empty, so ends_meet accepts it. In the range form a null last gives the walk no node to stop at. Today it runs from the first selected node to the end of the box, and the check now refuses it.

One more boundary is a before that is the last child. In a lines selection that is valid: the upper line contributes nothing, from is null and the line is skipped as it is now. In a range there is then no node left that could be last, so ends_meet returns false. The visitor gets nothing in either version, but describe_selection now reports none where it would have reported range.

In describe_selection I also receive before and last in local variables. At present get_ordered_selection writes directly into p.before and p.last, and the comment there admits that they may hold anything when no order is found. With locals, that early return gives back a value whose pointers are all null. The refusal after ends_meet returns a fresh selection_parts for the same reason. The container is set only after the check, so fb->parent is read only once fb is known to be non-null. For accepted selections it is still the box for range and the parent of the upper line for lines.

This does not make stale parts safe in general. If a node has been freed, following its links is as invalid in the check as in the walk, so the rule that the parts hold only until the tree changes stays in the opening comment. What the check catches is live nodes that no longer stand in the expected order or in the expected list.

Tests can fill selection_parts by hand and count the visits, which does not depend on what get_ordered_selection refuses. They should cover a last node in another box, a last node in front of the first selected one, a range with a null last, a before from a foreign box, and a lower line that precedes the upper one, each with zero visits through both walks. Beside these belong the valid cases: B and C in order for the example above, a lines selection with a null last that skips the lower line, and one whose before is the last child of the upper line.

@@ -4,6 +4,9 @@
  * value and not the editor. The parts are plain pointers into the tree, so they hold only until
  * the tree changes. for_each_selected hands the range and lines forms to for_each_selected_line
  * and treats the other forms itself.
+ * A range or lines selection whose ends do not meet in the tree counts as no selection:
+ * describe_selection gives the none form for it and the walks visit nothing, since a walk that
+ * misses its end would change nodes outside the selection.
  */
 #include "editor/selection_walk.h"
 
@@ -14,6 +17,35 @@
 bool is_character_like(const ceq* n) {
   return n && n->kind >= ceq_kind_char && n->kind <= ceq_kind_integral;
 }
+
+namespace {
+
+// Whether node is from or one of the siblings after it; a null node is never found.
+bool is_in_list_from(const ceq* from, const ceq* node) {
+  if (!node) return false;
+  while (from && from != node) from = from->next;
+  return from != nullptr;
+}
+
+// The first selected node of first_box; null when before is its last child.
+ceq* first_selected(const selection_parts& p) {
+  return p.before ? p.before->next : p.first_box->child;
+}
+
+// For the range and lines forms: whether a walk along the next links from the first selected node
+// comes to the last one. Live nodes that were moved are noticed here, freed ones cannot be.
+bool ends_meet(const selection_parts& p) {
+  if (!p.first_box || !p.last_box) return false;
+  if (p.before && !is_in_list_from(p.first_box->child, p.before)) return false;
+  if (p.form == selection_form::range) {
+    return p.first_box == p.last_box && is_in_list_from(first_selected(p), p.last);
+  }
+  if (!is_in_list_from(p.first_box->next, p.last_box)) return false;
+  // Here a null last is no error: nothing of the lower line is selected.
+  return !p.last || is_in_list_from(p.last_box->child, p.last);
+}
+
+}  // namespace
 
 selection_parts describe_selection(const ceqn_editor& ed) {
   selection_parts p;
@@ -38,27 +70,30 @@
   if (ed.sel_start_box == ed.sel_end_box && ed.sel_start_item == ed.sel_end_item) return p;
   ceq* fb = nullptr;
   ceq* lb = nullptr;
-  // When no order is found the form stays none, so both walks visit nothing whatever before and
-  // last hold.
-  if (!ed.get_ordered_selection(fb, lb, p.before, p.last)) return p;
+  ceq* before = nullptr;
+  ceq* last = nullptr;
+  // The ends go into p only once an order is found, so without one every field stays empty.
+  if (!ed.get_ordered_selection(fb, lb, before, last)) return p;
+  p.form = fb == lb ? selection_form::range : selection_form::lines;
   p.first_box = fb;
   p.last_box = lb;
-  if (fb == lb) {
-    p.form = selection_form::range;
-    p.container = fb;
-  } else {
-    p.form = selection_form::lines;
-    p.container = fb->parent;
-  }
+  p.before = before;
+  p.last = last;
+  // A fresh value, so that nobody reads the ends of a refused selection.
+  if (!ends_meet(p)) return selection_parts();
+  p.container = p.form == selection_form::range ? fb : fb->parent;
   return p;
 }
 
 void for_each_selected_line(const selection_parts& p,
                             const std::function<void(ceq*, ceq*, ceq*)>& visit) {
   if (p.form != selection_form::range && p.form != selection_form::lines) return;
+  // Checked before the first visit: found out on the way, a missing end would leave the nodes up
+  // to the end of the line already changed.
+  if (!ends_meet(p)) return;
   for (ceq* line = p.first_box; line; line = line->next) {
     // When before is the last child, from becomes null and the line is skipped.
-    ceq* from = line == p.first_box ? (p.before ? p.before->next : line->child) : line->child;
+    ceq* from = line == p.first_box ? first_selected(p) : line->child;
     ceq* to = line == p.last_box ? p.last : nullptr;
     // A null to tells the visitor to run to the end of the line, so a lower line with nothing
     // selected has to be skipped here instead.
@@ -104,6 +139,8 @@
           visit(line);
           return;
         }
+        // A non-null to is known to follow from (ends_meet), so only a null one runs to the end
+        // of the line.
         for (ceq* n = from; n;) {
           ceq* next = n->next;
           visit(n);
